The main window's questions and notices can miss the user. Closing it from the taskbar while it is minimised or behind other windows puts the leave question where nobody sees it, so the close seems ignored. Logging out of the desktop asks nothing about unsent input or a running upload. Closing the window while one storage notice is open brings up the next one in a window that is already going. The window should come forward for its question, ask before a log-out where the desktop allows it, flag its notices when inactive, and open no further notice once closing has dismissed one.

The window has two ways of speaking to the user from this file: the leave question that holds up a close, and the storage popups. Both assume that the user is looking at the window. I want to fix the cases where that assumption fails, without changing what is asked or what the popups say.

The first case is the close itself. closeEvent() ignores the event when the navigator is asking or would ask, then starts closeAfterQuestion(), which either waits for AppNavigator::answered or calls mayLeave(). Neither branch looks at the window's state. A taskbar close reaches a minimised window just as well, so the question opens inside a window that stays minimised, and the user only sees that the close did nothing.

Take a minimised window whose form holds unsent input. At present the first close ignores the event and puts the question out of sight. A second close finds isAsking() true, sets m_closeWaits and waits as well, and a third returns at once because m_closeWaits is set. All three look the same from the taskbar. With the new lines, the first close clears Qt::WindowMinimized, raises the window and asks for activation before the question is put, so the user sees it straight away.

bringIntoSight() has to run before the m_closeWaits check rather than after it. If the user minimises the window again with the question still open, the next close must bring it back, even though that close adds no second wait. The helper does nothing for a window that is not visible and stops early for one that is already active. It removes only the minimised flag, so a maximised window comes back maximised. Some desktops refuse activateWindow() from an application in the background, so the helper also calls QApplication::alert() to mark the taskbar entry.

The second case is the end of the desktop session. The constructor connects aboutToQuit to endWaits(), but aboutToQuit is emitted when the application quits, which is too late to ask anything. Qt announces a log-out through QGuiApplication::commitDataRequest, and nothing here listens to it. Unsent input is therefore lost without the question that closing the window would have put.

The simplest handler would call cancel() on the session manager and then run the ordinary close path. I reject that, because it stops the log-out before the user has said anything, and a user who chooses to leave would then have to log out a second time. QSessionManager expects the application to obtain permission with allowsInteraction(), ask while the signal is being handled, and then call either release() or cancel(). So the handler has to wait for the answer in place.

That wait needs a nested QEventLoop, because the question is a coroutine and the handler is a plain function. QCoro has a blocking wait of its own, but if the application exits while it runs, it would probably try to return a value that never arrived. I prefer a small SessionAnswer, shared by the coroutine and the handler, with a given flag beside leave. If the loop ends without an answer, the handler releases the session manager and does not cancel the log-out. The given flag also covers an answer that comes at once, since exec() is then skipped.

The outcomes follow from those two flags. When the user stays, or dismisses the question, given is true and leave is false, so cancel() keeps the session running. When the user leaves, release() lets the log-out continue and the window's close is queued, as it is after a confirmed close. When nothing would be asked, the handler returns before it requests interaction, so it does not hold up such a log-out. When the desktop refuses interaction, the session goes on as it does now.

Both ways need the same two pieces of knowledge, so I take them out of the members. asksBeforeClosing() holds the condition that closeEvent() evaluates today, including the check that the navigator's router host belongs to this window. leaveAnswer() holds the choice between joining a question already on screen and putting a new one through mayLeave(). closeAfterQuestion() keeps what concerns the close alone: m_closeWaits, the QPointer check after the wait, and the queued close. A close that comes during the log-out question joins that question instead of being refused.

The third case is the storage notices. tellEachStorageNotice() loops while a notice is untold, marks it told and awaits its popup. endWaits() closes every dialog that is open, and that completes the awaited popup, so the loop goes round again. Suppose a settings file was set aside and a write also failed. At present, closing the window over settingsSetAsidePopup lets the loop mark the second notice told and open storageNotKeptPopup in a window that is going. Nobody reads it, and its wait may never finish once the event loop has ended.

With the new lines, endWaits() sets m_tellingStorage to false before it closes the dialogs, and the loop checks that flag as well as the QPointer. In the same example the loop resumes after settingsSetAsidePopup, finds the flag false and ends, and the failed write is still untold. The flag already means that a telling is under way, so clearing it to stop the telling fits its purpose, and no new member is needed. Checking isVisible() instead would also silence a window that has not been shown yet, which is a different situation.

I also separate choosing the notice from showing it. takeUntoldStorageNotice() returns the popup's object name, title and text, or nothing when both notices are told, and marks the chosen one told as the two branches do now. The order stays the same, with the set-aside file first, and so do the translation keys, the placeholders and the object names. A failed write to /data/app/settings.json still names the folder /data/app. The loop then has one place that shows a popup, and QApplication::alert() goes there. A notice does not deserve to raise the window over other work, so marking the taskbar entry is enough.

The lifetimes need care. The nested loop can run for as long as the user thinks, so the handler keeps a QPointer to the window and checks it before it queues the close. The coroutine holds its own shared pointer to the SessionAnswer, so the QEventLoop inside stays valid even if the handler returns first. Qt can be built without session management, so the handler and its connection sit under QT_NO_SESSIONMANAGER.

A test should minimise a window with unsent input, close it, and check that it is no longer minimised and that exactly one question is open, then minimise and close again and expect the same. Another should report both storage problems, close the window over the first popup, and check that isUntold() is still true and that no second popup exists. Without a close, dismissing the first popup must still bring up the second. The log-out path is harder to automate, because a QSessionManager comes from the platform, so it probably needs a check by hand on a desktop with a session manager, with both answers tried.

@@ -23,13 +23,18 @@
 #include "system/state/upload_under_way.h"
 #include "utils/signal_or_destroyed.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSessionManager>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,125 @@
     const AppLocalLogger &logger = AppVm::instance().logger();
     logger.d(QStringLiteral("Product ID: ") + info.productId.value_or(QStringLiteral("null")));
     logger.d(QStringLiteral("Device ID: ") + info.deviceId.value_or(QStringLiteral("null")));
+}
+
+// Brings a window that is minimised or behind others before the user, who has
+// to answer in it. A desktop may refuse to hand it the keys: its taskbar entry
+// then calls for the user instead.
+void bringIntoSight(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized()) {
+        // Only that flag goes: a maximised window comes back maximised.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    if (window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// Whether the window that holds these pages may go only after the leave
+// question: it is on screen already, or would be put now.
+bool asksBeforeClosing(const RouterHost *pages)
+{
+    const AppNavigator &navigator = AppNavigator::instance();
+    return navigator.routerHost() == pages && (navigator.isAsking() || navigator.wouldAsk());
+}
+
+// The answer to the leave question: of the one on screen for another way out,
+// else of one put now. False when it was closed unanswered.
+QCoro::Task<bool> leaveAnswer()
+{
+    AppNavigator &navigator = AppNavigator::instance();
+    if (navigator.isAsking()) {
+        const auto answered = co_await signalOrDestroyed(&navigator, &AppNavigator::answered);
+        co_return answered && std::get<0>(*answered);
+    }
+    QCoro::Task<bool> question = navigator.mayLeave();
+    const bool leave = co_await question;
+    co_return leave;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The answer that the end of the desktop session waits for. Shared by the
+// waiting handler and the question, whichever ends last.
+struct SessionAnswer
+{
+    QEventLoop loop;
+    bool given = false;
+    bool leave = false;
+};
+
+QCoro::Task<> fetchSessionAnswer(std::shared_ptr<SessionAnswer> answer)
+{
+    QCoro::Task<bool> question = leaveAnswer();
+    answer->leave = co_await question;
+    answer->given = true;
+    answer->loop.quit();
+}
+
+// The desktop session is about to end (a log-out, a shutdown). The session
+// manager wants its answer before this returns, so the question is waited for
+// here, in an event loop of its own. The user who stays stops the log-out.
+void answerSessionEnd(QWidget *window, const RouterHost *pages, QSessionManager &manager)
+{
+    // Nothing to ask about, or the desktop lets nobody ask: the session goes.
+    if (!asksBeforeClosing(pages) || !manager.allowsInteraction())
+        return;
+    const QPointer<QWidget> self(window);
+    bringIntoSight(window);
+    const auto answer = std::make_shared<SessionAnswer>();
+    fetchSessionAnswer(answer);
+    if (!answer->given)
+        answer->loop.exec();
+    if (answer->given && !answer->leave) {
+        manager.cancel();
+        return;
+    }
+    // Left, or the app itself ended during the wait: no reason to hold others.
+    manager.release();
+    if (self && answer->leave)
+        QMetaObject::invokeMethod(self.data(), &QWidget::close, Qt::QueuedConnection);
+}
+#endif
+
+// What one storage notice shows in its popup.
+struct StoragePopup
+{
+    QString name;
+    QString title;
+    QString text;
+};
+
+// The next storage notice that the user has not been told, marked as told;
+// nothing when none is left. The file set aside comes first.
+std::optional<StoragePopup> takeUntoldStorageNotice()
+{
+    StorageNotice &notice = StorageNotice::instance();
+    const AppCopy &copy = AppCopy::instance();
+    const auto where = [](const QString &path) { return QDir::toNativeSeparators(path); };
+    if (notice.isSetAsideUntold()) {
+        notice.markSetAsideTold();
+        return StoragePopup{QStringLiteral("settingsSetAsidePopup"),
+                            copy.tr(QStringLiteral("settings_set_aside.title")),
+                            copy.tr(QStringLiteral("settings_set_aside.message"))
+                                .replace(QStringLiteral("{path}"), where(notice.setAsidePath()))
+                                .replace(QStringLiteral("{aside}"), where(notice.asidePath()))};
+    }
+    if (notice.isUntold()) {
+        notice.markTold();
+        // The folder: the settings and their key lie side by side, and what
+        // stops one (a full disk, a file in the folder's place) stops both.
+        const QString folder = where(QFileInfo(notice.notKeptPath()).absolutePath());
+        return StoragePopup{QStringLiteral("storageNotKeptPopup"),
+                            copy.tr(QStringLiteral("storage_not_kept_title")),
+                            copy.tr(QStringLiteral("storage_not_kept"))
+                                .replace(QStringLiteral("{path}"), folder)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +242,13 @@
     m_router->showInitialRoute();
     // A quit asked for in code, not by closing the window, ends the loop too.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AppView::endWaits);
+#ifndef QT_NO_SESSIONMANAGER
+    // The end of the desktop session takes the window with it: asked first,
+    // as a close is.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        answerSessionEnd(this, m_router, manager);
+    });
+#endif
     // A close that a file dialog held off is answered once the dialog has gone.
     connect(new BlockedCloseWatch(this), &BlockedCloseWatch::closeAsked, this, [this] {
         m_closeWhenUnblocked = true;
@@ -182,8 +313,7 @@
     // Closing the window is a way off the page too. While the question is
     // already on screen for another way out, that question stands for the
     // close as well: the window goes only if the user leaves there.
-    AppNavigator &navigator = AppNavigator::instance();
-    if (navigator.routerHost() == m_router && (navigator.isAsking() || navigator.wouldAsk())) {
+    if (asksBeforeClosing(m_router)) {
         event->ignore();
         closeAfterQuestion();
         return;
@@ -202,32 +332,35 @@
 QCoro::Task<> AppView::closeAfterQuestion()
 {
     QPointer<AppView> self(this);
-    AppNavigator &navigator = AppNavigator::instance();
-    bool leave = false;
-    if (navigator.isAsking()) {
+    // The close may come from the taskbar, with the window minimised or behind
+    // others. Every such close shows the question, also one that adds no wait.
+    bringIntoSight(this);
+    const bool joinsQuestion = AppNavigator::instance().isAsking();
+    if (joinsQuestion) {
         // One wait for that answer, however many closes come meanwhile.
         if (m_closeWaits)
             co_return;
         m_closeWaits = true;
-        const auto answered = co_await signalOrDestroyed(&navigator, &AppNavigator::answered);
-        if (!self)
-            co_return;
+    }
+    QCoro::Task<bool> question = leaveAnswer();
+    const bool leave = co_await question;
+    if (!self)
+        co_return;
+    if (joinsQuestion)
         m_closeWaits = false;
-        leave = answered && std::get<0>(*answered);
-    } else {
-        QCoro::Task<bool> question = navigator.mayLeave();
-        leave = co_await question;
-    }
     // Confirmed, nothing holds: this close goes through. From the event loop:
     // an answer that came at once (nothing was left to ask about) would close
     // the window from inside its own close event, where Qt takes the close
     // for the one under way and drops it.
-    if (self && leave)
+    if (leave)
         QMetaObject::invokeMethod(self.data(), &QWidget::close, Qt::QueuedConnection);
 }
 
 void AppView::endWaits()
 {
+    // A storage notice open now is the last: closing it below would otherwise
+    // bring up the next one in a window that is going.
+    m_tellingStorage = false;
     // The dialogs first: a push may wait on the leave question. Each one open
     // now, top first; one that a closing dialog's caller opens stays.
     for (int open = m_modalLayer->count(); open > 0; --open) {
@@ -259,29 +392,16 @@
     // may still be behind its cover when it comes. One at a time.
     m_tellingStorage = true;
     QPointer<AppView> self(this);
-    StorageNotice &notice = StorageNotice::instance();
-    const AppCopy &copy = AppCopy::instance();
-    const auto where = [](const QString &path) { return QDir::toNativeSeparators(path); };
-    while (self && (notice.isSetAsideUntold() || notice.isUntold())) {
-        if (notice.isSetAsideUntold()) {
-            notice.markSetAsideTold();
-            const QString title = copy.tr(QStringLiteral("settings_set_aside.title"));
-            const QString text =
-                copy.tr(QStringLiteral("settings_set_aside.message"))
-                    .replace(QStringLiteral("{path}"), where(notice.setAsidePath()))
-                    .replace(QStringLiteral("{aside}"), where(notice.asidePath()));
-            co_await FailurePopup::show(this, QStringLiteral("settingsSetAsidePopup"), title, text);
-        } else {
-            notice.markTold();
-            // The folder: the settings and their key lie side by side, and
-            // what stops one (a full disk, a file in the folder's place)
-            // stops both.
-            const QString folder = where(QFileInfo(notice.notKeptPath()).absolutePath());
-            const QString title = copy.tr(QStringLiteral("storage_not_kept_title"));
-            const QString text = copy.tr(QStringLiteral("storage_not_kept"))
-                                     .replace(QStringLiteral("{path}"), folder);
-            co_await FailurePopup::show(this, QStringLiteral("storageNotKeptPopup"), title, text);
-        }
+    // endWaits() clears the flag: the window is going, and what is still
+    // untold stays so.
+    while (self && m_tellingStorage) {
+        const std::optional<StoragePopup> popup = takeUntoldStorageNotice();
+        if (!popup)
+            break;
+        // No reason to come before the user's other work: the taskbar entry
+        // tells of it while the window is not the active one.
+        QApplication::alert(this);
+        co_await FailurePopup::show(this, popup->name, popup->title, popup->text);
     }
     if (self)
         m_tellingStorage = false;
